An extension condition can name only one extension today. The usual mask list, `[EXTENSION *.txt;*.doc]`, ends up as the single item `.TXT;DOC|`, although the user plainly means two extensions.

Please let an extension condition hold several extensions separated by semicolons, so that this example gives `.TXT|.DOC|`. Empty entries between semicolons should be ignored, and a list with nothing but empty entries counts as an empty value. `ExtractCondition` should return `TXT|.DOC` for the same condition, so both ways of reading a query agree. Size and date conditions must keep their present values, semicolons included.

`conditionValue` treats the whole run after the key as one value. It trims the run, drops a final `]`, removes each `*.` sequence and then erases one leading dot. `ExtractConditions` puts a dot before that value and a `|` after it, and appends the result to `c.extensions`. Nothing on this path knows about a semicolon, so a list of masks passes through as if it were one long extension.

For `[EXTENSION *.txt;*.doc] report`, the upper-cased run is `*.TXT;*.DOC]`. The `]` goes, both `*.` sequences go, and the value is `TXT;DOC`. The extension list becomes `.TXT;DOC|`, which is one item that hardly any file name can have as its extension. With dots instead of masks, `[EXTENSION .txt;.doc]`, the value is `TXT;.DOC`, because only the first dot of the whole text is erased. Neither result is what the user asks for.

The list format itself needs no extension. A condition list is documented as items each ended by `|`, with `.TXT|.DOC|` as the example, so two extensions already have a proper representation. What is missing is the step from one bracketed condition to several items. After the change the first example yields the value `TXT|.DOC`, and the existing lambda turns it into `.TXT|.DOC|`. The second example gives exactly the same, since each entry now loses its own leading dot.

The obvious place to split is the extension lambda in `ExtractConditions`, but I decide against it. `ExtractCondition` is public as well, and the tests call it repeatedly with `kExtensionKey` until it returns an empty string, probably to compare the outcome with the one-pass version. If only the lambda split the value, the two routes would disagree on every list with a semicolon. Both go through `conditionRun`, so splitting below that function keeps them in step.

That choice decides what the value looks like. `ExtractCondition` returns one string and its signature has to stay, so I join the cleaned entries with `|.`. The wrapping of `"."` before and `"|"` after then produces well-formed items for one extension or for many, and the lambda stays as it is. The joined form is a little unusual to read at the point where it is used, so a short comment in `ExtractConditions` explains it.

The cleaning of one entry moves into `itemValue`, which does what `conditionValue` does now after the bracket is gone: an empty text stays empty, `*.` sequences are removed, and one leading dot is erased. `extensionValue` walks over the semicolons and calls it for each entry. An extension run without a semicolon is a single entry, so `[EXTENSION *.txt]` still gives `TXT`, and `tar.gz` keeps its inner dot. Trimming and the `closed` result still apply to the run as a whole, so the end of the removed text does not move.

Only extension conditions may be split. A size or date value is appended without a dot, so joining its parts with `|.` would put a stray dot into the list. `conditionRun` therefore needs to know which kind it is reading. Both callers already hold `opener`, the bracket followed by the upper-cased key, so I pass that and compare everything after the bracket with `kExtensionKey`. This also works when a caller gives the key in lower case. For `[FILE SIZE>1;2]` the value remains `>1;2`.

Empty entries need a rule. `[EXTENSION txt;;doc;]` should give `TXT|.DOC`, because an empty entry would otherwise become a bare dot item in the list. When all the entries are empty, as in `[EXTENSION ;]`, the value is now an empty string instead of `;`. The condition is still removed from the query, and an empty value ends the collection of that kind, just as `[EXTENSION *.]` does today. I think that is right, since neither condition names an extension.

I accept the semicolon as the only separator. A comma is tempting, but it can be part of a real extension: some version-control systems store files such as `main.c,v`, and `[EXTENSION c,v]` finds that extension today. A semicolon is the usual separator between file masks and is much rarer inside an extension. The run still ends at the next space, so entries are written without blanks between them.

Tests should pin both examples through `ExtractConditions` and through repeated `ExtractCondition` calls, and check that `report` is all that is left of the query. They should also cover doubled and trailing semicolons, the list of empty entries, a lower-case key, a single extension with an inner dot, and a size value containing a semicolon. A query with two conditions, one of them a list, would show that the items come out in the order in which they are written.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// The value of a condition whose run (upper-cased) is `run`: trimmed, a final
-// "]" dropped (`closed` tells), then "*." sequences and one leading "." removed.
-std::string conditionValue(std::string_view run, bool& closed) {
-    std::string value(Trim(run, IsBlankOrControl));
-    closed = value.ends_with(']');
-    if (closed) value.pop_back();
+// `item` without its "*." sequences and then without one leading ".".
+std::string itemValue(std::string_view item) {
+    std::string value(item);
     if (!value.empty()) {
         ReplaceAllExact(value, "*.", "");
         if (!value.empty() && value.front() == '.') value.erase(0, 1);
     }
     return value;
+}
+
+// The value of an extension condition, whose extensions are separated by ';':
+// each one cleaned by itemValue, the empty ones left out, the others joined with
+// "|." so that "." + value + "|" is a list of extension items
+// ("*.TXT;*.DOC" gives "TXT|.DOC").
+std::string extensionValue(std::string_view extensions) {
+    std::string value;
+    for (;;) {
+        const std::size_t end = extensions.find(';');
+        const std::string item = itemValue(extensions.substr(0, end));
+        if (!item.empty()) {
+            if (!value.empty()) value += "|.";
+            value += item;
+        }
+        if (end == std::string_view::npos) return value;
+        extensions.remove_prefix(end + 1);
+    }
+}
+
+// The value of a condition whose run (upper-cased) is `run`: trimmed, a final
+// "]" dropped (`closed` tells), then cleaned as an extension list or as one item.
+std::string conditionValue(std::string_view run, bool isExtension, bool& closed) {
+    run = Trim(run, IsBlankOrControl);
+    closed = run.ends_with(']');
+    if (closed) run.remove_suffix(1);
+    return isExtension ? extensionValue(run) : itemValue(run);
 }
 
 struct TConditionRun {
@@ -28,12 +52,15 @@
 
 // The condition whose run starts at `runStart` of `upper` (the query
 // upper-cased): up to the next space; the byte after a run that ends with "]"
-// goes with it.
-TConditionRun conditionRun(std::string_view upper, std::size_t runStart) {
+// goes with it. `opener` is "[" + the upper-cased key of the condition.
+TConditionRun conditionRun(std::string_view upper, std::string_view opener,
+                           std::size_t runStart) {
     std::size_t runEnd = upper.find(' ', runStart);
     if (runEnd == std::string_view::npos) runEnd = upper.size();
+    const std::string_view text = upper.substr(runStart, runEnd - runStart);
+    const bool isExtension = opener.substr(1) == kExtensionKey;
     bool closed = false;
-    TConditionRun run{conditionValue(upper.substr(runStart, runEnd - runStart), closed), runEnd};
+    TConditionRun run{conditionValue(text, isExtension, closed), runEnd};
     if (closed && run.removeEnd < upper.size()) ++run.removeEnd;
     return run;
 }
@@ -64,7 +91,8 @@
         if (start == std::string::npos) break;
 
         // The run begins past head, in the query as given.
-        TConditionRun run = conditionRun(upper, at + (start + opener.size() - head.size()));
+        TConditionRun run =
+            conditionRun(upper, opener, at + (start + opener.size() - head.size()));
         if (start < head.size()) {
             head.resize(start);
         } else {
@@ -88,13 +116,14 @@
     const std::size_t start = upper.find(opener);
     if (start == std::string::npos) return {};
 
-    TConditionRun run = conditionRun(upper, start + opener.size());
+    TConditionRun run = conditionRun(upper, opener, start + opener.size());
     query.erase(start, run.removeEnd - start);
     return std::move(run.value);
 }
 
 TQueryConditions ExtractConditions(std::string& query) {
     TQueryConditions c;
+    // An extension value may hold several extensions, already joined with "|.".
     extractEach(query, kExtensionKey,
                 [&c](const std::string& v) { c.extensions += "." + v + "|"; });
     extractEach(query, kFileSizeKey, [&c](const std::string& v) { c.sizes += v + "|"; });
